The headless control tests stop short of several behaviours the panel depends on. No slider key is tried where less than a full page remains, and the default step sizes and a requested line size are untested. Focus notifications are checked by id and code only, not by receiving window or control handle. No test shows that a disabled box refuses the focus, or what a click does to a box holding it. Please cover these cases, along with neighbouring controls keeping their own state and repeated check box clicks, without loosening any existing check.

I start with the slider keys, because the gap there is easy to show with numbers. The table moves from 0 to 1, back to 0, to 4, back to 0, to 10 and then to -10. Each page step in it has a full page of 4 available, so a model that added the page without holding the result at the end would still pass. DOWN and UP appear only where they cannot move the slider, so nothing confirms that they step it at all.

I extend the same table instead of writing a second key test, because the rows already run in sequence on one slider. From -10, DOWN gives -9 with `TB_LINEDOWN`, and PRIOR then has room for one unit out of a page of 4. The expected result is -10, still reported as `TB_PAGEUP`. At the other end, LEFT goes from 10 to 9 and NEXT goes back to 10 with `TB_PAGEDOWN`. A model that did not hold the position would answer -13 or 13 for those two page steps.

Most of the remaining new rows cover keys that have nowhere to go. The present rows mark DOWN at 10 and UP at -10 with -1, meaning no report. I add LEFT, PRIOR and HOME at -10, and RIGHT, NEXT and END at 10. HOME and END are worth including because a simple implementation could set the position and notify unconditionally, and the present rows press each of them only where it moves the slider.

For a key release, the present lines check that one message arrives and that its `wParam` is `TB_ENDTRACK`. They do not check the message number, the receiving window or the slider handle. `TB_ENDTRACK` is just the number 8, so a different message carrying 8 would pass. The release therefore gets the same identity checks as a notification deserves, plus a check that the position is still the one the press produced.

The dialog holds a second slider, so I read its position after each release too. It is sent no other request in that test and must stay at 0. This would catch trackbar state that is shared between controls, or a key applied to the wrong one.

Step sizes need a test of their own, because the existing one uses a single requested page size and the line size of 1. The headless model's trackbar record starts with a range of 0 to 100, a page of 20 and a line of 1, so an untouched slider should go to 20 on NEXT, to 21 on RIGHT, and to 80 on PRIOR from 100. The record also says that a requested page size outlives range changes.

To pin that last rule, I request a page of 6 before setting the range to 0 to 10, and then a line of 3. RIGHT gives 3, NEXT gives 9, and another RIGHT stops at 10 instead of 12. If the later range discarded the requested page, NEXT from 3 would not land on 9 unless the replacement happened to be 6 as well. A default page of 20 would reach 10 and fail.

The text box test ends by checking the limit and the length of an eight-character text. I continue from there with a shorter text, because setting "1" after "0.000000" must leave a length of 1 and not a mixture of both. Then I set the other box and check that each box keeps its own text. The other box must also still answer 30000 for its limit, which is the model's initial value, although the first box was limited to 3. The `answer` handler in that test serves the first box, so I clear it before the second box is written.

Focus notifications are compared through `commands()`, which reduces each `WM_COMMAND` to an id and a code. With two boxes involved, a notification could carry the id of one box and the handle of the other, and the comparison would not notice. I add a small helper that looks up the control by the id in `wParam`, compares it with the handle in `lParam`, and checks that the dialog is the receiving window.

I considered widening what `commands()` returns, but it belongs to the shared fixture, and a change there would reach beyond this file. I also considered turning the `Controls` alias into a derived fixture class with the helper as a member. A free function that takes the window system, the dialog and the delivered messages is enough, and it leaves the fixture type as it is.

The disabled-box section shows that disabling the focused box takes the focus away, and then it enables the box again. It never tries to focus the box while it is disabled. I add that attempt with the focus already at null, and I expect null and no notification afterwards. I deliberately do not check what `setFocus` answers for a disabled window, since nothing here settles that. Enabling the box must not bring the focus back by itself, while a later `setFocus` must produce one `EN_SETFOCUS`. Disabling the other box, which does not have the focus, must leave the focus alone.

The button table lacks a disabled check box that starts checked, a disabled `IDOK` and an enabled `IDCANCEL`. I add those, and I also ask for a check on an enabled `IDCANCEL` before clicking it, expecting `BST_UNCHECKED` as for any push button. The rows describe the button, its enabled state and its check, but not who holds the focus before the click. For that I use a separate test in which the edit box holds it.

In that focus test an enabled button should produce two commands: its own `BN_CLICKED` and the box's `EN_KILLFOCUS`. A disabled one should produce just the click and leave the focus in the box. I count the commands instead of comparing a sequence, because the rule I can rely on says that the button takes the focus, not whether this happens before or after the notification. A second small test clicks a check box three times and expects checked, unchecked and checked, with one command for each click, for an enabled and a disabled box alike.

These expectations rest on the documented model, the Win32 behaviour it follows and the existing checks. The trackbar and button implementations probably hold the position and test the enabled state in the obvious way, but that still has to be confirmed by running the suite. I add the standard headers for `std::count`, `std::make_pair` and the initializer lists in the loops, so the new tests do not depend on what other headers happen to include.

@@ -2,7 +2,10 @@
 // depends on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window_system/headless_fixture.h"
@@ -12,14 +15,28 @@
 namespace {
 
 using Controls = HeadlessTest;
+
+// A WM_COMMAND names its control twice: by id in wParam and by handle in lParam. commands() keeps
+// only the id, so this checks that both name the same control and that the dialog got the message.
+void expectCommandsNameTheirControls(const HeadlessWindowSystem& windows, HWND dialog,
+                                     const std::vector<Delivered>& delivered) {
+  for (const Delivered& d : delivered) {
+    if (d.message != WM_COMMAND) continue;
+    SCOPED_TRACE(testing::Message() << LOWORD(d.wParam) << " code " << HIWORD(d.wParam));
+    EXPECT_EQ(d.window, dialog);
+    EXPECT_EQ(reinterpret_cast<HWND>(d.lParam), windows.item(dialog, LOWORD(d.wParam)));
+  }
+}
 
 // The slider runs from -10 to 10 with a page of 4 and starts at 0. RIGHT and LEFT move it one
 // line, NEXT and PRIOR one page, END and HOME to the ends. A key that cannot move the slider, such
 // as DOWN at 10 or UP at -10, reports nothing, which the table marks with -1. Every key release
-// reports TB_ENDTRACK, including after such a key.
+// reports TB_ENDTRACK, including after such a key. A step longer than the room left stops at the
+// end and still reports its own code.
 TEST_F(Controls, KeysStepTheTrackbarAndReportEachStepThenTheEnd) {
   HWND dialog = create();
   HWND slider = windows.item(dialog, kSelectionSlider);
+  HWND plain = windows.item(dialog, kPlainSlider);
   windows.sendMessage(slider, TBM_SETRANGE, kRedraw, packTrackbarRange(-10, 10));
   windows.sendMessage(slider, TBM_SETPAGESIZE, 0, 4);
   // Cleared after the setup requests, so only the keys' reports are checked.
@@ -32,6 +49,13 @@
       {VK_RIGHT, TB_LINEDOWN, 1}, {VK_LEFT, TB_LINEUP, 0}, {VK_NEXT, TB_PAGEDOWN, 4},
       {VK_PRIOR, TB_PAGEUP, 0},   {VK_END, TB_BOTTOM, 10}, {VK_DOWN, -1, 10},
       {VK_HOME, TB_TOP, -10},     {VK_UP, -1, -10},
+      // No other key moves it beyond the lower end, and a page up from -9 has room for 1 only.
+      {VK_LEFT, -1, -10},         {VK_PRIOR, -1, -10}, {VK_HOME, -1, -10},
+      {VK_DOWN, TB_LINEDOWN, -9}, {VK_PRIOR, TB_PAGEUP, -10},
+      {VK_NEXT, TB_PAGEDOWN, -6}, {VK_UP, TB_LINEUP, -7},
+      // The same at the upper end.
+      {VK_END, TB_BOTTOM, 10},    {VK_RIGHT, -1, 10},  {VK_NEXT, -1, 10},
+      {VK_END, -1, 10},           {VK_LEFT, TB_LINEUP, 9}, {VK_NEXT, TB_PAGEDOWN, 10},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.key);
@@ -51,7 +75,43 @@
     delivered.clear();
     windows.sendMessage(slider, WM_KEYUP, static_cast<WPARAM>(entry.key), 0);
     ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].window, dialog);
+    EXPECT_EQ(delivered[0].message, WM_HSCROLL);
     EXPECT_EQ(delivered[0].wParam, static_cast<WPARAM>(TB_ENDTRACK));
+    EXPECT_EQ(delivered[0].lParam, reinterpret_cast<LPARAM>(slider));
+    // The release moves nothing, and the dialog's other slider stays where it was made.
+    EXPECT_EQ(windows.sendMessage(slider, TBM_GETPOS, 0, 0), entry.position);
+    EXPECT_EQ(windows.sendMessage(plain, TBM_GETPOS, 0, 0), 0);
+  }
+}
+
+// An untouched slider runs from 0 to 100 with a page of 20 and a line of 1. A page size asked for
+// outlives a range set after it, and the arrow keys step by the line size asked for.
+TEST_F(Controls, KeysStepByTheDefaultSizesOrByTheOnesAskedFor) {
+  HWND dialog = create();
+  HWND untouched = windows.item(dialog, kPlainSlider);
+  HWND sized = windows.item(dialog, kSelectionSlider);
+  windows.sendMessage(sized, TBM_SETPAGESIZE, 0, 6);
+  windows.sendMessage(sized, TBM_SETRANGE, kRedraw, packTrackbarRange(0, 10));
+  windows.sendMessage(sized, TBM_SETLINESIZE, 0, 3);
+  const struct {
+    HWND slider;
+    int key;
+    LRESULT position;
+  } cases[] = {
+      {untouched, VK_NEXT, 20},  {untouched, VK_RIGHT, 21}, {untouched, VK_END, 100},
+      {untouched, VK_PRIOR, 80}, {untouched, VK_LEFT, 79},  {untouched, VK_HOME, 0},
+      {sized, VK_RIGHT, 3},      {sized, VK_NEXT, 9},       {sized, VK_RIGHT, 10},
+      {sized, VK_PRIOR, 4},      {sized, VK_LEFT, 1},       {sized, VK_LEFT, 0},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.key << " to " << entry.position);
+    delivered.clear();
+    windows.sendMessage(entry.slider, WM_KEYDOWN, static_cast<WPARAM>(entry.key), 0);
+    EXPECT_EQ(windows.sendMessage(entry.slider, TBM_GETPOS, 0, 0), entry.position);
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].window, dialog);
+    EXPECT_EQ(delivered[0].lParam, reinterpret_cast<LPARAM>(entry.slider));
   }
 }
 
@@ -87,6 +147,17 @@
                                                           {kBox, EN_CHANGE}}));
   EXPECT_EQ(windows.sendMessage(box, EM_GETLIMITTEXT, 0, 0), 3);
   EXPECT_EQ(windows.sendMessage(box, WM_GETTEXTLENGTH, 0, 0), 8);
+  expectCommandsNameTheirControls(windows, dialog, delivered);
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_TRUE(windows.setItemText(dialog, kBox, "1"));
+  EXPECT_EQ(textAtChange, "1");
+  EXPECT_EQ(windows.sendMessage(box, WM_GETTEXTLENGTH, 0, 0), 1);
+  // Each box has its own text and limit. The handler expects the first box only, so it goes first.
+  answer = nullptr;
+  EXPECT_TRUE(windows.setItemText(dialog, kOtherBox, "7.5"));
+  EXPECT_EQ(windows.text(windows.item(dialog, kOtherBox)), "7.5");
+  EXPECT_EQ(windows.text(box), "1");
+  EXPECT_EQ(windows.sendItemMessage(dialog, kOtherBox, EM_GETLIMITTEXT, 0, 0), 30000);
 }
 
 // itemText writes at most size bytes, terminator included, and answers the characters copied. Room
@@ -141,6 +212,7 @@
                                                           {kBox, EN_KILLFOCUS},
                                                           {kOtherBox, EN_SETFOCUS},
                                                           {kOtherBox, EN_KILLFOCUS}}));
+  expectCommandsNameTheirControls(windows, dialog, delivered);
 
   // A disabled window cannot keep the focus.
   windows.setFocus(box);
@@ -150,8 +222,24 @@
   EXPECT_FALSE(windows.enableWindow(box, false));
   EXPECT_EQ(windows.focus(), nullptr);
   EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{kBox, EN_KILLFOCUS}}));
+  // Nor can it be given the focus while it is disabled.
+  delivered.clear();
+  windows.setFocus(box);
+  EXPECT_EQ(windows.focus(), nullptr);
   EXPECT_TRUE(windows.enableWindow(box, true)) << "answers that it was disabled";
   EXPECT_TRUE(windows.isEnabled(box));
+  // Enabling the box does not bring the focus back; asking for it does.
+  EXPECT_EQ(windows.focus(), nullptr);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(windows.setFocus(box), nullptr);
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{kBox, EN_SETFOCUS}}));
+
+  // Disabling a box without the focus leaves the focus where it is.
+  delivered.clear();
+  EXPECT_FALSE(windows.enableWindow(other, false));
+  EXPECT_FALSE(windows.isEnabled(other));
+  EXPECT_EQ(windows.focus(), box);
+  EXPECT_TRUE(commands().empty());
 }
 
 // A program's click clicks even a disabled button, as Win32's does; only an
@@ -170,6 +258,10 @@
       {kCheckBox, true, BST_UNCHECKED, BST_CHECKED},
       {kCheckBox, true, BST_CHECKED, BST_UNCHECKED},
       {kCheckBox, false, BST_UNCHECKED, BST_CHECKED},
+      {kCheckBox, false, BST_CHECKED, BST_UNCHECKED},
+      {IDOK, false, BST_UNCHECKED, BST_UNCHECKED},
+      {IDCANCEL, true, BST_UNCHECKED, BST_UNCHECKED},
+      {IDCANCEL, true, BST_CHECKED, BST_UNCHECKED},
       {IDCANCEL, false, BST_UNCHECKED, BST_UNCHECKED},
   };
   for (const auto& entry : cases) {
@@ -207,5 +299,47 @@
   EXPECT_EQ(windows.sendItemMessage(dialog, IDOK, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+// A click on an enabled button takes the focus from the box that holds it, and the box reports
+// losing it. A click on a disabled button leaves the focus in the box.
+TEST_F(Controls, AClickTakesTheFocusFromABoxOnlyForAnEnabledButton) {
+  for (const int id : {IDOK, IDCANCEL, kCheckBox}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << id << (enabled ? " on" : " off"));
+      HWND dialog = create();
+      HWND button = windows.item(dialog, id);
+      HWND box = windows.item(dialog, kBox);
+      windows.enableWindow(button, enabled);
+      windows.giveFocus(box);
+      delivered.clear();
+      windows.sendMessage(button, BM_CLICK, 0, 0);
+      EXPECT_EQ(windows.focus(), enabled ? button : box);
+      // Counted, not compared in sequence: the order of the two is not what this test is about.
+      const std::vector<std::pair<int, int>> got = commands();
+      EXPECT_EQ(got.size(), enabled ? 2U : 1U);
+      EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(id, BN_CLICKED)), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(kBox, EN_KILLFOCUS)),
+                enabled ? 1 : 0);
+      expectCommandsNameTheirControls(windows, dialog, delivered);
+    }
+  }
+}
+
+// The check a click leaves is still there after the click returns, so the next click undoes it.
+TEST_F(Controls, EachClickTogglesTheCheckBoxOnceAndNotifiesOnce) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    HWND dialog = create();
+    HWND check = windows.item(dialog, kCheckBox);
+    windows.enableWindow(check, enabled);
+    windows.giveFocus(nullptr);
+    for (const LRESULT expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+      delivered.clear();
+      windows.sendMessage(check, BM_CLICK, 0, 0);
+      EXPECT_EQ(windows.sendMessage(check, BM_GETCHECK, 0, 0), expected);
+      EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{kCheckBox, BN_CLICKED}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jolvent::test
